The command-line tests check the parser mostly from the outside, through a complete parse. Several functions it is built from have no direct checks: the help token lookup, the helper that applies one help switch, the search for an unknown key, the time-zone list scanner, the digit filter, and the word count that a filter-list split can report. When one of them breaks, the failure appears far from its cause, or not at all if a later step hides it. Please cover each of these on its own, including boundary values and inputs that must change nothing, and keep the existing checks.

The description at the top of this test file speaks of parsing, of building a line from argument vectors, of the length limit and of refusing unknown keys. Those are results of a full run through the parser or the line builder. The parser's header also declares smaller functions, each with its own short contract, and several of them are exercised only as a side effect of such a run. I want those contracts pinned where they are stated.

The reason is diagnosis as much as coverage. A parse goes through many options and their follow-up steps, so a wrong value in the finished record can come from the scanner, from a follow-up step or from a clamp. A direct call has one input and one output. It can also start from a state that a fresh parse does not produce, such as a help mode that is already decided or a word count that is already high.

One obstacle is in the support code. SetZones turns time-zone flags into a readable list of offsets, but it accepts only a whole RunSettings. FindIntListOption fills a TimeZoneFlags and knows nothing of the record. To check it alone I would need either a complete record to borrow the array from, or a second copy of the loop. I prefer to let SetZones take the flags themselves and keep a one-line overload for the record, so that calls passing a RunSettings still compile and give the same list. The index arithmetic stays the same, and the comment has to speak of a TimeZoneFlags instead of the record's field.

For the list scanner, the interesting numbers are the limits. The header gives a flag to -23 through 23 and to 24, which means all time zones. With the bias of 23, offset -23 is entry 0, offset 23 is entry 46 and the value 24 is entry 47. A line that lists -23 and 0 after one occurrence of the key, and 23 and 24 after another, should therefore give exactly those four offsets. That one line covers both ends of the array, the special entry and the rule that every occurrence counts.

Two more list cases matter. A line without the key must leave the flags alone, so I run it first on empty flags and again on the filled ones. The second run is the stronger check, because a scanner that cleared its output would pass the first and fail there. The other case is a list that mixes numbers with and without a flag: 99, 4 and -24 should leave only 4. A scanner that gave up at the first unusable number would return an empty list, and a list made entirely of bad numbers could not reveal that.

The help functions come as a pair with different duties. ParseHelpMode maps one token to a mode: "/?" and "/?-" to 1, "/??" to 2, "/-?" to 3 and any other token to 0. Since 3 is also the default, a test that starts from a cleared record cannot tell a correct "/-?" from a function that does nothing. I set helpMode to -1 before every token, which is no valid mode, so the expected value can only come from the call. The empty string and "/help" stand for tokens that are no help switch at all.

ApplyHelpOption adds two conditions: the switch has to occur in the line, and helpMode still has to be HELP_TEXTS. I check them in sequence on one record. With "/add " and the switch "/?", the mode stays 3 and no box appears. With "/add /? " it becomes HELP_PAGES and the four help pages are shown. With "/? /?? " and the switch "/??", the mode is already 1, so it stays 1 and the number of boxes stays at four. Without the second condition, that last call would move the mode to 2 and show the pages again, giving eight boxes.

The existing help cases next to this one already check, through a parse, which switch decides and what the last page says. I see no reason to repeat the page text here. Counting the boxes is enough to show whether the pages were opened, and it keeps the new check independent of their wording.

Splitting a filter list has an optional second argument, a pointer to a word count. The header says it becomes the largest of its present value and the CountWords of each stored item, and CountWords gives 0 for an empty text, 1 for a text without a blank and 2 for a text with one or more. The neighbouring split test looks at the items and not at this number. A separate table with the text, the count before and the count after states the rule most plainly.

As an example, "a;b c d" with a count of 0 should end at 2, not 3, because CountWords stops at 2 however many blanks there are. The same words in the order "b c d;a" should also end at 2, which catches an implementation that keeps the count of the last item. A plain "a" with a count of 2 must stay at 2, and a lone ";" must leave 0, as both of its pieces are empty. An empty text stores nothing, so a count of 1 stays 1. Each case gets a new FilterList, so items left by an earlier case cannot influence it.

UnknownCommandLineKey is what the line builder probably relies on when it refuses a line. The refusal test checks the message box, but it goes through argument vectors, and the builder adds the quotes. Calling the function with finished lines lets me write the quoting myself. For example, "/original= \"/pruen x\" /add" has to return an empty string, while "/original= \"C:\\x\" /pruen" has to return "/pruen". Together they show that a quoted value is skipped and that checking resumes after its closing quote.

That table should also fix which key is reported when there are two unknown ones. With "/add /pruen /bad", the answer is the first, "/pruen". An empty line, a line of known keys and a line of plain words return an empty string. I also include "/wait= 5 /wait=6", because the second token has no blank after the equals sign and is therefore not the key "/wait=".

KeepDigitsOnly is the smallest function, and it works in place. A mixed text such as " 12a-3;4 " must become "1234", leading zeros must survive, and a text without digits must become empty. The zeros are worth a case because a version that went through a number would turn "007" into "7".

I considered checking more of the option table here, for instance walking its rows and comparing them with the cases of this suite. That would rest on how each row is laid out, which the header leaves open in places, so the suite could fail on a harmless rearrangement. I stay with functions whose result the header states outright. No production code has to change, and the existing checks keep their expectations. Only the opening description needs a few more words, so that it tells a reader that the scanners and helpers are also called directly.

@@ -3,7 +3,8 @@
  * reaches its field, the scanning rules (whole tokens, quoted values, first occurrence, saturating
  * integers), the clamps and derived values applied afterwards, the help switches, filter-list
  * splitting, lot dates and Linux path conversion. It also covers building a line from argument
- * vectors, with its length limit and the refusal of unknown keys. Parse runs ParseCommandLine on a
+ * vectors, with its length limit and the refusal of unknown keys, and it calls scanners and helpers
+ * of the parser directly, without a parse around them. Parse runs ParseCommandLine on a
  * freshly cleared record with the trailing blank and fixed lot defaults. The fixture installs a
  * scripted UI that records boxes, a help exit handler, and a fixed time zone so local dates
  * convert alike on every machine.
@@ -65,14 +66,16 @@
     plat::ScriptedUi* ui_ = nullptr;
 };
 
-// Index i of timeZoneFlags stands for offset i - TIME_ZONE_OFFSET_BIAS, so the result lists the
+// Index i of a TimeZoneFlags stands for offset i - TIME_ZONE_OFFSET_BIAS, so the result lists the
 // set offsets in ascending order, e.g. {-5, 3, 7}.
-std::vector<int> SetZones(const RunSettings& s) {
+std::vector<int> SetZones(const TimeZoneFlags& flags) {
     std::vector<int> offsets;
     for (int i = 0; i < TIME_ZONE_FLAG_COUNT; ++i)
-        if (s.timeZoneFlags[i] != 0) offsets.push_back(i - TIME_ZONE_OFFSET_BIAS);
+        if (flags[i] != 0) offsets.push_back(i - TIME_ZONE_OFFSET_BIAS);
     return offsets;
 }
+
+std::vector<int> SetZones(const RunSettings& s) { return SetZones(s.timeZoneFlags); }
 
 // Every switch of the table reaches its own field, and nothing else is set by
 // a line without options.
@@ -381,6 +384,39 @@
     }
 }
 
+// ParseHelpMode maps a single token; ApplyHelpOption uses it only for a switch that the line holds,
+// and only while helpMode is still HELP_TEXTS.
+TEST_F(CommandLine, HelpTokensAndTheirModes) {
+    const struct {
+        const char* token;
+        int helpMode;
+    } tokens[] = {
+        {"/?", HELP_PAGES}, {"/?-", HELP_PAGES}, {"/??", HELP_PAGES_AND_TEXTS}, {"/-?", HELP_TEXTS},
+        {"/-", HELP_NONE},  {"/--", HELP_NONE},  {"/help", HELP_NONE},          {"", HELP_NONE},
+    };
+    const auto s = Parse("");
+    for (const auto& t : tokens) {
+        SCOPED_TRACE(t.token);
+        // -1 is no mode, so the expected value can only come from this call.
+        s->helpMode = -1;
+        ParseHelpMode(*s, t.token);
+        EXPECT_EQ(s->helpMode, t.helpMode);
+    }
+
+    ui_->ClearRecord();
+    s->helpMode = HELP_TEXTS;
+    ApplyHelpOption(*s, "/add ", "/?");
+    EXPECT_EQ(s->helpMode, HELP_TEXTS);
+    EXPECT_TRUE(ui_->Boxes().empty());
+    ApplyHelpOption(*s, "/add /? ", "/?");
+    EXPECT_EQ(s->helpMode, HELP_PAGES);
+    EXPECT_EQ(ui_->Boxes().size(), 4u);
+    // The mode is decided now: another switch neither changes it nor shows the pages again.
+    ApplyHelpOption(*s, "/? /?? ", "/??");
+    EXPECT_EQ(s->helpMode, HELP_PAGES);
+    EXPECT_EQ(ui_->Boxes().size(), 4u);
+}
+
 TEST_F(CommandLine, SplittingAFilterList) {
     // Items are prefilled to show which slots a split overwrites and which it leaves alone.
     FilterList list;
@@ -418,6 +454,25 @@
     SplitFilterList(list);
     EXPECT_EQ(list.items[0], "p0");
     EXPECT_EQ(list.items[MAX_FILTER_ITEMS - 1], "p999");
+}
+
+// The optional word count only grows: to 1 for an item without a blank, to 2 for one with blanks.
+TEST_F(CommandLine, SplittingRaisesTheWordCount) {
+    const struct {
+        const char* text;
+        int before;
+        int after;
+    } cases[] = {
+        {"a;b", 0, 1}, {"a;b c d", 0, 2}, {"b c d;a", 0, 2}, {"a", 2, 2}, {";", 0, 0}, {"", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FilterList list;
+        list.text = c.text;
+        int maxWords = c.before;
+        SplitFilterList(list, &maxWords);
+        EXPECT_EQ(maxWords, c.after);
+    }
 }
 
 TEST_F(CommandLine, LotDatesAreCalendarDatesOrRefused) {
@@ -579,6 +634,26 @@
     }
 }
 
+// The search itself, on finished lines: the first unknown key, or "" when there is none.
+TEST_F(CommandLine, UnknownKeySearchSkipsQuotedValues) {
+    const struct {
+        const char* line;
+        const char* unknown;
+    } cases[] = {
+        {"", ""},
+        {"/add /wait= 5 /prune", ""},
+        {"stray words", ""},
+        {"/add /pruen /bad", "/pruen"},
+        {"/wait= 5 /wait=6", "/wait=6"},
+        {"/original= \"/pruen x\" /add", ""},
+        {"/original= \"C:\\x\" /pruen", "/pruen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(UnknownCommandLineKey(c.line), c.unknown);
+    }
+}
+
 TEST_F(CommandLine, ScannersSeeOnlyTheFirst8095Characters) {
     // TEXT_BUFFER_SIZE is 8096 by the test name: 8089 blanks plus "/add " end at character 8094,
     // while an "/add " placed after "/end " starts at 8095 and is cut off.
@@ -603,4 +678,35 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST_F(CommandLine, IntListOptionSetsTheFlagsOfItsNumbers) {
+    const std::string key = "/time_zone_adjust=";
+    TimeZoneFlags flags{};
+    FindIntListOption("/add ", key, flags);
+    EXPECT_EQ(SetZones(flags), std::vector<int>{});
+    // Both ends of the range, and 24 for all time zones, over two occurrences of the key.
+    FindIntListOption("/time_zone_adjust= -23, 0 /add /time_zone_adjust= 23, 24 ", key, flags);
+    EXPECT_EQ(SetZones(flags), (std::vector<int>{-23, 0, 23, 24}));
+    // A line without the key leaves the flags as they are.
+    FindIntListOption("/add ", key, flags);
+    EXPECT_EQ(SetZones(flags), (std::vector<int>{-23, 0, 23, 24}));
+
+    // Numbers without a flag do not hide the one between them.
+    TimeZoneFlags mixed{};
+    FindIntListOption("/time_zone_adjust= 99, 4, -24 ", key, mixed);
+    EXPECT_EQ(SetZones(mixed), std::vector<int>{4});
+}
+
+TEST_F(CommandLine, KeepingDigitsOnly) {
+    const struct {
+        const char* text;
+        const char* digits;
+    } cases[] = {{" 12a-3;4 ", "1234"}, {"007", "007"}, {"abc", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        KeepDigitsOnly(text);
+        EXPECT_EQ(text, c.digits);
+    }
+}
+
 }  // namespace
